An exception thrown on the render worker, for instance when memory runs out while a layer appends its geometry, ends the whole program and takes the user's open document with it. If the worker thread cannot be started, renderScene throws after rendererDidStart and activeWorkerCount stays one too high. In both cases the render should end as a failed one. The delegate gets rendererDidFail on the main thread, with a message that says what was being done and names the layer if one was being appended. An aborted render still reports nothing. The worker count and the shared interface must be ready for the next render.

The worker is a detached std::thread whose function calls startRender and then takes one off liveWorkerCount. Nothing between the thread's entry and the ray tracer catches an exception. C++ calls std::terminate when an exception leaves a thread function, so a single std::bad_alloc in a layer's appendToRenderer closes the program.

The work done there makes this a realistic case. startRender allocates a RendererImage for the full output size, every layer builds its geometry through constructGeometry, and endGeometry and render allocate as much as the scene demands. These steps need the most memory in the program, and a large scene or output size is what a user tries when pushing the limits.

The delegate already has a suitable callback. rendererDidFail carries a message for the user, and startRender already fills an error string when the scene has no camera or the ray tracer refuses an integrator. An exception is one more reason why the scene could not be rendered, so it should end in the same string and be posted the same way. That needs no new callback and no change for the classes that implement the delegate.

The handler therefore belongs inside startRender, around everything from "Preparing…" to the return of render, and before the cleanup. A handler in the thread's lambda would be shorter, but it would run after the stack of startRender has unwound. The shared interface would then keep half a scene, output_ and rendererImage_ would stay set, and no result would be posted. With the handler in front of the cleanup, a failed render passes through the same cleanup as a finished one.

This means that image and error have to be declared before the try block, because the posted result uses both. If the failure comes before the image exists, image is null. That is safe, because rendererDidComplete is called only when error is empty, and the handler always sets a text that is not empty.

The cleanup can no longer use the reference yi, which exists only inside the try block. It may not refer to anything at all if creating the interface is the step that failed. So the cleanup loads the shared pointer again and calls clearAll only when an interface has been published. The render lock is still held at that point, as the comment above the call requires.

createSharedInterfaceLocked needs a small correction for the same reason. Today it holds the new TracingInterface in a raw pointer while the plug-ins register, so an exception from a registration would leak it. Until now the program ended anyway, but once the worker survives, each further attempt could leak another one. A std::unique_ptr owns the object until it is published, and then gives up ownership so that the interface still lives until the process ends.

A bare "std::bad_alloc" tells a user little, so the message says what the worker was doing. I keep a short description in startRender that changes as the work moves from preparing to geometry, integrators and rendering. A helper rethrows the current exception and turns it into text: one wording for lack of memory, one that quotes what() for other standard exceptions, and one for anything else. It is shared with renderScene, so the wording stays in one place.

For geometry the stage alone is too coarse, because the user can act on the name of a layer by simplifying or removing it. constructGeometry is where that name is known, so it catches around appendToRenderer and throws a RenderFailure whose text is already complete. The helper passes that text on unchanged. Otherwise the message would be wrapped a second time with the description of the geometry stage.

Take a layer named Clouds whose appendToRenderer throws std::bad_alloc. Under the present code the log ends with "Appending Layer Clouds" and the process terminates. With the handlers in place, rendererDidFail receives: the computer ran out of memory while appending the layer "Clouds". If the same layer throws std::runtime_error("bad grid"), the message reads: an error occurred while appending the layer "Clouds" (bad grid).

The start of the thread is a separate gap. renderScene adds one to liveWorkerCount before it constructs the std::thread, and that constructor throws std::system_error when the system refuses another thread. With no other worker alive, the count then stays at 1 although none is running. The shell waits at exit until activeWorkerCount reaches 0 or a time limit passes, so each later exit would use up the whole limit. The caller also gets an exception after its delegate has already been told that the render started.

In that case renderScene now takes the count back, sets isAborted_ so that a later abort is not forwarded to an interface another render may be using, and drops the snapshot, which is safe because it runs on the main thread. The failure is posted and not delivered at once, since rendererDidStart is the only callback that callers expect inside renderScene. The delegate is read when the task runs, so an abort in between still silences it. The exception no longer reaches the caller of renderScene, which is a visible difference.

Abort keeps its meaning in the worker as well. The result is posted only while isAborted_ is false, so an exception that arrives after an abort goes through the cleanup and the delegate hears nothing. What this does not reach is an exception on a thread that the ray tracer starts itself, since only the code that runs such a thread can catch it there. It also still has to be checked that clearAll resets the interface when it is called between startGeometry and endGeometry. Its declared purpose of forgetting the scene, the created objects and the parameter maps suggests that it does.

A test can use a layer whose copy throws from appendToRenderer. It should pin down that rendererDidStart is followed by exactly one rendererDidFail with the layer's name in the message, that rendererDidComplete is not called, and that activeWorkerCount returns to 0. A second render of a sound scene should then complete, which shows that the render lock and the shared interface are usable again. A layer that calls abort on its renderer and then throws should produce no result callback. The failed thread start is hard to provoke in a portable way, so I would check that path by reading it.

@@ -6,12 +6,16 @@
  * integrators, sets render parameters and renders into an outNSImage that writes pixels into a
  * RendererImage. Progress and the result reach the delegate on the main thread through
  * MainThreadDispatcher. abort sets isAborted_ and forwards to the interface, and the progress bar
- * forwards it again while the render runs.
+ * forwards it again while the render runs. An exception on the worker ends its render as a failed one
+ * that the delegate is told about, and the interface is cleared for the next render as usual.
  */
 #include "renderer/YafarayRenderer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/MainThreadDispatcher.h"
@@ -60,6 +64,28 @@
 void logLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Carries a message that is already complete; failureMessage passes it on unchanged.
+class RenderFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The message, for the user, of the exception being handled; `activity` says what it interrupted.
+// Call it only from a catch block. Never empty.
+std::string failureMessage(const std::string& activity) {
+    try {
+        throw;
+    } catch (const RenderFailure& failure) {
+        return failure.what();
+    } catch (const std::bad_alloc&) {
+        return "the computer ran out of memory while " + activity;
+    } catch (const std::exception& exception) {
+        return "an error occurred while " + activity + " (" + exception.what() + ")";
+    } catch (...) {
+        return "an unknown error occurred while " + activity;
+    }
 }
 
 using PluginRegistration = void (*)(yafaray::renderEnvironment_t&);
@@ -103,14 +129,15 @@
     // only one interface.
     TracingInterface* existing = sharedInterfacePointer().load();
     if (existing) return *existing;
-    auto* created = new TracingInterface;  // lives until the process ends
+    // Owned here until it is published, so a registration that throws does not leak it.
+    auto created = std::make_unique<TracingInterface>();
     yafaray::renderEnvironment_t& env = *created->getRenderEnvironment();
     for (PluginRegistration registration : kStockPlugins) registration(env);
     registerRendererExtensions(env);
     // Published only after every plug-in is registered, so a lock-free reader never sees a partly
     // registered interface.
-    sharedInterfacePointer().store(created);
-    return *created;
+    sharedInterfacePointer().store(created.get());
+    return *created.release();  // lives until the process ends
 }
 
 }  // namespace
@@ -284,10 +311,21 @@
     // Counted before the thread starts, so activeWorkerCount includes every worker that has been
     // launched.
     liveWorkerCount().fetch_add(1);
-    std::thread([self]() mutable {
-        startRender(std::move(self));  // the worker's reference ends inside
+    try {
+        std::thread([self]() mutable {
+            startRender(std::move(self));  // the worker's reference ends inside
+            liveWorkerCount().fetch_sub(1);
+        }).detach();
+    } catch (...) {
+        // No worker exists, so its count and the snapshot are given up here. The failure is posted,
+        // because rendererDidStart is the only callback made inside this call.
         liveWorkerCount().fetch_sub(1);
-    }).detach();
+        isAborted_ = true;
+        takeScene();
+        MainThreadDispatcher::shared().post([self, error = failureMessage("starting the render thread")] {
+            if (RendererDelegate* receiver = self->delegate()) receiver->rendererDidFail(*self, error);
+        });
+    }
 }
 
 // Allocated and never destroyed, as the render lock is, so a detached worker can still decrement
@@ -330,58 +368,69 @@
 
 void YafarayRenderer::startRender(std::shared_ptr<YafarayRenderer> self) {
     std::unique_lock render(renderLock());
-    self->postProgress(-1, "Preparing…");
-    TracingInterface* existing = sharedInterfacePointer().load();
-    // An existing interface is cleared to drop any state from earlier use; a newly created one
-    // starts empty.
-    if (existing) existing->clearAll();
-    yafaray::yafrayInterface_t& yi = existing ? *existing : createSharedInterfaceLocked();
-
-    const Size size = self->outputSize();
-    auto image = std::make_shared<RendererImage>(size);
-    auto output =
-        std::make_unique<outNSImage>(image->width(), image->height(), "", alphaFromDepth(*self->scene()));
-    output->setRendererImage(image.get());
-    {
-        std::lock_guard lock(self->abortLock_);
-        self->rendererImage_ = image;
-        self->output_ = std::move(output);
-    }
-    // The pass count comes from the AA passes, so the message reads "of N" with the value sent to
-    // the ray tracer.
-    DelegateProgressBar_t progressBar(self.get());
-    progressBar.numberOfPasses = self->aaPasses_;
-    progressBar.currentPass = 0;
-
+    std::shared_ptr<RendererImage> image;  // stays null when the preparation fails
     std::string error;
-    // An abort before the worker got the lock skips the whole build but still goes through the
-    // cleanup below.
-    if (self->isAborted_) {
-        logLine("ABORTED");
-    } else {
-        yi.startScene(0);
-        self->postProgress(-1, "Constructing Geometry…");
-        yi.startGeometry();
-        self->constructGeometry();
-        yi.endGeometry();
-        // An abort during geometry stops before any integrator is created.
+    const char* activity = "preparing the render";  // for the message of a failure
+    // An exception that left this thread would end the program; it ends only this render, which then
+    // goes through the cleanup below like any other.
+    try {
+        self->postProgress(-1, "Preparing…");
+        TracingInterface* existing = sharedInterfacePointer().load();
+        // An existing interface is cleared to drop any state from earlier use; a newly created one
+        // starts empty.
+        if (existing) existing->clearAll();
+        yafaray::yafrayInterface_t& yi = existing ? *existing : createSharedInterfaceLocked();
+
+        image = std::make_shared<RendererImage>(self->outputSize());
+        auto output = std::make_unique<outNSImage>(image->width(), image->height(), "",
+                                                   alphaFromDepth(*self->scene()));
+        output->setRendererImage(image.get());
+        {
+            std::lock_guard lock(self->abortLock_);
+            self->rendererImage_ = image;
+            self->output_ = std::move(output);
+        }
+        // The pass count comes from the AA passes, so the message reads "of N" with the value sent to
+        // the ray tracer.
+        DelegateProgressBar_t progressBar(self.get());
+        progressBar.numberOfPasses = self->aaPasses_;
+        progressBar.currentPass = 0;
+
+        // An abort before the worker got the lock skips the whole build but still goes through the
+        // cleanup below.
         if (self->isAborted_) {
             logLine("ABORTED");
-        } else if (self->setupIntegrators(yi, &error)) {
-            self->setRenderParameters(yi);
-            // The camera must be registered as "camera", the same name that setRenderParameters
-            // passes.
-            if (!yi.getRenderEnvironment()->getCamera("camera")) {
-                error = "the scene has no camera (no layer made the camera \"camera\")";
-            } else {
-                self->postProgress(-1, "Starting Render…");
-                yi.render(*self->output_, &progressBar);
-                // The ray tracer announces every pass to the progress adapter; a render that returns
-                // without one, and was not aborted, was refused (it logs why), so there is no image.
-                if (!self->isAborted_ && progressBar.totalSteps == 0)
-                    error = "the ray tracer did not render the scene (its log above says why)";
+        } else {
+            activity = "constructing the geometry";
+            yi.startScene(0);
+            self->postProgress(-1, "Constructing Geometry…");
+            yi.startGeometry();
+            self->constructGeometry();
+            yi.endGeometry();
+            activity = "setting up the integrators";
+            // An abort during geometry stops before any integrator is created.
+            if (self->isAborted_) {
+                logLine("ABORTED");
+            } else if (self->setupIntegrators(yi, &error)) {
+                activity = "rendering the scene";
+                self->setRenderParameters(yi);
+                // The camera must be registered as "camera", the same name that setRenderParameters
+                // passes.
+                if (!yi.getRenderEnvironment()->getCamera("camera")) {
+                    error = "the scene has no camera (no layer made the camera \"camera\")";
+                } else {
+                    self->postProgress(-1, "Starting Render…");
+                    yi.render(*self->output_, &progressBar);
+                    // The ray tracer announces every pass to the progress adapter; a render that
+                    // returns without one, and was not aborted, was refused (it logs why), so there
+                    // is no image.
+                    if (!self->isAborted_ && progressBar.totalSteps == 0)
+                        error = "the ray tracer did not render the scene (its log above says why)";
+                }
             }
         }
+    } catch (...) {
+        error = failureMessage(activity);
     }
 
     // This lock is held until the function returns, across the reset of the output and image. A
@@ -403,7 +452,8 @@
     self->isAborted_ = true;
     // Cleared while the render lock is still held, so the next render never sees this scene's
     // objects.
-    yi.clearAll();
+    // Looked up again, since creating the interface may be what failed.
+    if (TracingInterface* used = sharedInterfacePointer().load()) used->clearAll();
     // The snapshot is destroyed on the main thread, where its layers were made.
     MainThreadDispatcher::shared().post([scene = self->takeScene()] {});
     self->output_.reset();
@@ -412,13 +462,18 @@
 }
 
 // held keeps the layer alive while it appends itself. Abort is checked after each layer, so the
-// current layer finishes and the rest are skipped.
+// current layer finishes and the rest are skipped. An exception from a layer leaves as a
+// RenderFailure that names the layer.
 void YafarayRenderer::constructGeometry() {
     logLine("Begin Construct Geometry");
     for (const auto& layer : scene()->layers()) {
         std::shared_ptr<BaseSceneLayer> held = layer;
         logLine("Appending Layer " + held->name());
-        held->appendToRenderer(*this);
+        try {
+            held->appendToRenderer(*this);
+        } catch (...) {
+            throw RenderFailure(failureMessage("appending the layer \"" + held->name() + "\""));
+        }
         held.reset();
         if (isAborted_) break;
     }
